The tests for where the message dialog stands, whether it shows its mark and what caption it carries only ever put up a plain message. A yes/no question or a wait note could ignore the main window, lose its mark or carry the wrong caption, and those tests would still pass. The program's dialog handler shows all three in the same dialog, so the main-window, no-main-window and own-caption tests should hold questions and wait notes to the same placement, mark and caption rules. A failure should say which kind of dialog broke the rule. No existing check may get weaker.

The placement tests set a context on `messages`, call `ShowMessage`, and check the `Seen` it returns. `ShowMessage` ends in `MessageForm(text)`, so everything these tests establish about position, mark and caption is established for a message with an OK button. The questions and wait notes that go through the same handler are not measured against these rules in these places.

That is a real gap, because the context belongs to the handler and not to messages. `MessageContext` is documented as what the dialog shows besides the text, asked for each time it loads, and `MessageDialogs` shows messages, questions and wait notes alike. Its main-window rule makes no exception for any kind, so a test may expect the same from all three.

Take a 1920 by 1080 screen and the case where the main window is moved to `(10, lowTop)`. `lowTop` is 1080 * 3 / 4, which is 810, so the expected top of the dialog is 818. Suppose a question ignored the main window and came up 137 pixels high and centred: its top would be (1080 - 137) / 2, which is 471. The present lines pass anyway, because they only look at the message. With the question checked too, the comparison is 471 against 818 and the test fails.

The far-right case works the same way. `rightLeft` is 1440 on that screen, so the left edge has to be 1448, while a centred dialog 220 wide starts at 850. A wait note that stayed at 850 would go unnoticed today and would be caught once the note is checked as well.

One way is to copy each test for questions and again for notes. That triples the set-up of contexts, pixmaps and window positions, and the copies would soon drift apart. I prefer to keep each scenario once and run its checks over the three kinds. `CheckEachKind` in the fixture does this: it shows the text as a message, then as a question, then as a note, and hands each `Seen` to the check that the test passes in.

Each kind runs under its own `SCOPED_TRACE`, with the text "message", "question" or "wait note". Without it, a failed comparison inside a shared lambda would give two numbers and a line, and nobody could tell which dialog was wrong. The trace also covers failures raised while the dialog is being shown, since the show call sits inside the same scope.

`ShowQuestion` mirrors `ShowMessage`: it registers the driver first, because the call does not return before the dialog is answered, then copies the look and clicks `cmdCancel`. It also expects `QuestionForm` to return false, since the no button is what was pressed. That costs nothing and keeps the answer from being silently dropped.

The wait note needs a different route, because `NowStatusForm` returns at once and no modal driver will ever see it. `ShowStatus` therefore finds the visible `frmMessage` among the top-level widgets. The status note test already contains exactly that loop, so I move it into `VisibleNote` and let both places use it. The assertions that follow in that test, starting with `ASSERT_NE(note, nullptr)`, stay as they are.

There is a timing difference to respect. A modal dialog is examined from inside a running event loop, so its window events have had a chance to be handled, whereas a note is examined straight after the call. Position is what these tests compare, so `ShowStatus` calls `QApplication::processEvents()` before looking. Afterwards it unloads the note, so that nothing is left up for the next step and the note is gone before the local `main` widget is destroyed.

If no note can be found, `ShowStatus` must not dereference a null pointer. It returns a value, so an `ASSERT_` macro is not usable there; I use `EXPECT_NE` and copy the look only when the pointer is set. The failure is then recorded even where the following check expects an empty mark, which an unfilled `Seen` would satisfy by its default.

The centring formula needs care. The main-window test computes the left edge from `StandardOuterWidth`, while the other two use the width the dialog really has. For questions and notes I only want to claim that they are centred for their own size, which is what `Centred` computes. Taken alone that would loosen the message check, so `CheckEachKind` returns the look of the message, and the test still requires its width to equal `StandardOuterWidth`. Together the two checks demand the same left edge as before.

The mark is handled in the same spirit. The exact rectangle `QRect(24, 16, 48, 48)` stays required for the message. For each kind I require a non-empty mark of 48 by 48, because that size is what the stretching rule promises. The exact position in a question or a note is a layout detail that the rule does not state, so I do not pin it there.

In the far-right case I also add the top edge. The main window sits at height 0 there, just as in the first case, where it leaves the dialog's vertical position centred. Checking `Centred(...).y()` shows that a push to the right does not disturb the other axis, which the present lines leave open.

For the program without a main-window rule, the caption, the non-empty mark and the centred position are checked for each kind, while `MessageCaption` is still compared once because it does not depend on a dialog. The checks just above, on `ownIcon` and `markSize`, keep their own message. The dialog code itself needs no change. I expect all three kinds to pass, since the load step is probably shared between them, but that has to be confirmed by running the tests.

@@ -100,6 +100,70 @@
         return seen;
     }
 
+    // Asks a question, records how it looked and answers no.
+    Seen ShowQuestion(const QString& text) {
+        Seen seen;
+        WhenModalShown<frmMessage>([&seen](frmMessage& d) {
+            seen = Look(d);
+            d.cmdCancel->click();
+        });
+        EXPECT_FALSE(QuestionForm(text));
+        return seen;
+    }
+
+    // Puts up a wait note, records how it looked and unloads it.
+    Seen ShowStatus(const QString& text) {
+        Seen seen;
+        NowStatusForm(text);
+        // No modal loop runs for a note, so its pending window events are handled here first.
+        QApplication::processEvents();
+        const frmMessage* note = VisibleNote();
+        EXPECT_NE(note, nullptr);
+        if (note != nullptr) {
+            seen = Look(*note);
+        }
+        UnloadMessageForm();
+        return seen;
+    }
+
+    // Shows the text as a message, a question and a wait note and runs check on the look of each;
+    // the trace names the kind in a failure. Returns the look of the message, for what is expected
+    // of a message alone.
+    template <typename Check> Seen CheckEachKind(const QString& text, Check check) {
+        Seen message;
+        {
+            SCOPED_TRACE("message");
+            message = ShowMessage(text);
+            check(message);
+        }
+        {
+            SCOPED_TRACE("question");
+            check(ShowQuestion(text));
+        }
+        {
+            SCOPED_TRACE("wait note");
+            check(ShowStatus(text));
+        }
+        return message;
+    }
+
+    // The wait note that is up, or nullptr.
+    static const frmMessage* VisibleNote() {
+        const frmMessage* note = nullptr;
+        // Keeps the last visible frmMessage among the top-level windows.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<frmMessage*>(w); d != nullptr && d->isVisible()) {
+                note = d;
+            }
+        }
+        return note;
+    }
+
+    // The top-left corner of a dialog of this outer size when it is centred on the screen.
+    static QPoint Centred(const QSize& outer) {
+        return {(Screen().width() - outer.width()) / 2, (Screen().height() - outer.height()) / 2};
+    }
+
     MessageDialogs messages;
     DialogHandler* previous = nullptr;
 };
@@ -213,13 +277,7 @@
     EXPECT_FALSE(rescued);
     ASSERT_TRUE(MessageFormLoaded());
 
-    const frmMessage* note = nullptr;
-    // Keeps the last visible frmMessage among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<frmMessage*>(w); d != nullptr && d->isVisible()) {
-            note = d;
-        }
-    }
+    const frmMessage* note = VisibleNote();
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isModal());
     EXPECT_FALSE(note->cmdClose->isVisible());
@@ -267,30 +325,35 @@
 
     // Placed at the screen's top-left, the main window leaves the centred dialog where it is.
     main.move(0, 0);
-    Seen seen = ShowMessage("パス");
-    EXPECT_EQ(seen.frame.topLeft(), QPoint((Screen().width() - StandardOuterWidth) / 2,
-                                           (Screen().height() - seen.frame.height()) / 2));
-    EXPECT_FALSE(seen.markEmpty);
+    Seen message = CheckEachKind("パス", [](const Seen& seen) {
+        EXPECT_EQ(seen.frame.topLeft(), Centred(seen.frame.size()));
+        EXPECT_FALSE(seen.markEmpty);
+        EXPECT_EQ(seen.mark.size(), QSize(48, 48));
+    });
+    EXPECT_EQ(message.frame.width(), StandardOuterWidth);
     // The mark keeps the cell's 48 by 48 size, at 24, 16 in the client area.
-    EXPECT_EQ(seen.mark, QRect(24, 16, 48, 48));
+    EXPECT_EQ(message.mark, QRect(24, 16, 48, 48));
 
     // Placed low on the screen, it pulls the dialog's top down to its own top + 8.
     const int lowTop = Screen().height() * 3 / 4;
     main.move(10, lowTop);
-    seen = ShowMessage("パス");
-    EXPECT_EQ(seen.frame.top(), lowTop + 8);
-    EXPECT_EQ(seen.frame.left(), (Screen().width() - StandardOuterWidth) / 2);
-
-    // Placed far right, likewise the left edge.
+    message = CheckEachKind("パス", [lowTop](const Seen& seen) {
+        EXPECT_EQ(seen.frame.top(), lowTop + 8);
+        EXPECT_EQ(seen.frame.left(), Centred(seen.frame.size()).x());
+    });
+    EXPECT_EQ(message.frame.width(), StandardOuterWidth);
+
+    // Placed far right, likewise the left edge, while the top stays centred.
     const int rightLeft = Screen().width() * 3 / 4;
     main.move(rightLeft, 0);
-    seen = ShowMessage("パス");
-    EXPECT_EQ(seen.frame.left(), rightLeft + 8);
+    CheckEachKind("パス", [rightLeft](const Seen& seen) {
+        EXPECT_EQ(seen.frame.left(), rightLeft + 8);
+        EXPECT_EQ(seen.frame.top(), Centred(seen.frame.size()).y());
+    });
 
     // An empty cell gives an empty mark.
     shown = QPixmap();
-    seen = ShowMessage("パス");
-    EXPECT_TRUE(seen.markEmpty);
+    CheckEachKind("パス", [](const Seen& seen) { EXPECT_TRUE(seen.markEmpty); });
 }
 
 TEST_F(MessageTest, WithoutMainWindowTheDialogIsCentredWithAnEmptyMark) {
@@ -298,10 +361,10 @@
     cell.fill(Qt::red);
     messages.SetContext(
         {[] { return QString("ぽるぽら"); }, [] { return nullptr; }, [cell] { return cell; }});
-    const Seen seen = ShowMessage("盤の大きさを変えました。");
-    EXPECT_TRUE(seen.markEmpty);
-    EXPECT_EQ(seen.frame.topLeft(), QPoint((Screen().width() - seen.frame.width()) / 2,
-                                           (Screen().height() - seen.frame.height()) / 2));
+    CheckEachKind("盤の大きさを変えました。", [](const Seen& seen) {
+        EXPECT_TRUE(seen.markEmpty);
+        EXPECT_EQ(seen.frame.topLeft(), Centred(seen.frame.size()));
+    });
 }
 
 TEST_F(MessageTest, ProgramWithoutMainWindowRuleGivesItsOwnCaptionIconAndFixedMark) {
@@ -338,14 +401,14 @@
     EXPECT_TRUE(ownIcon);
     EXPECT_EQ(markSize, QSize(40, 30));
 
-    const Seen seen = ShowMessage("保存しました。");
-    EXPECT_EQ(seen.caption, "キャラクタ作成　メッセージ");
+    CheckEachKind("保存しました。", [](const Seen& seen) {
+        EXPECT_EQ(seen.caption, "キャラクタ作成　メッセージ");
+        EXPECT_FALSE(seen.markEmpty);
+        EXPECT_EQ(seen.frame.topLeft(), Centred(seen.frame.size()));
+    });
     // The caption is the title, an ideographic space and the word for message, for this title just
     // as for the default one.
     EXPECT_EQ(MessageCaption("キャラクタ作成"), "キャラクタ作成　メッセージ");
-    EXPECT_FALSE(seen.markEmpty);
-    EXPECT_EQ(seen.frame.topLeft(), QPoint((Screen().width() - seen.frame.width()) / 2,
-                                           (Screen().height() - seen.frame.height()) / 2));
 }
 
 } // namespace
